When applications share a restore key, the server may start one application's stream at the level another was lowered to. If that other application is reset or given a new level before the stream has been dealt with, the old level is mistaken for the user's. A stream whose application is not lowered then stays quiet. One whose application is first lowered in the same run has the quiet level recorded as the one to return to. Both should count as started at a level this program set: the first goes to the key's level, the second records it.

The servers remember volume per restore key, and several applications can share a key. When application A is lowered to 0.3 on the key "music", a new stream of application B on the same key can therefore start at 0.3 although nobody lowered B. The present code knows this. `atLoweredLevel` recognises such a stream, `recordNew` then uses the sibling's `keyLevel` as B's `previous`, and `restore` sends an unrecorded newcomer to that same `keyLevel`.

The weakness is in what `atLoweredLevel` compares against. It looks up `levels_`, and by the time `run` calls `recordNew` and `restore`, `levels_` already holds the levels that this run's changes ask for. The volumes in the listing, however, come from what the previous run left on the server. If A was reset or moved to another level in this batch, the level that B's stream actually sits at is no longer in `levels_`, and the comparison fails.

Here is the first case with values. A is lowered to 0.3 on "music", the key's level is 1.0, and a stereo stream of B appears at {0.3, 0.3}. Before any run has looked at it, the user resets everything, so one run handles both. Under the present lines `levels_` is empty, B has no entry in the record, `atLoweredLevel` answers false, and the loop in `restore` reaches its `continue`. B stays at 0.3. A later run cannot help either, because 0.3 is no longer in `levels_` for anything to match.

The second case is less visible and lasts longer. It starts the same way, but the batch resets A and lowers B to 0.5. `recordNew` finds A's entry as the sibling, `atLoweredLevel` is false because A has no level any more, and `previous` becomes `levelBefore(stream)`, which is {0.3, 0.3}. B then plays at 0.5, and when B is released later it goes back to 0.3 instead of 1.0. The class promises that a level this program set is never taken for the user's, and this breaks that promise.

What is missing is the set of levels that were in force before this run and are not any more. `run` already keeps `levelsBefore`, so the information is at hand. A small `leftLevels` compares it with `levels_` and returns the applications whose level is gone or different. When no level was given up, the result is empty and the run goes straight on to `recordNew`, as it does today.

When something was given up, a new step, `settle`, runs on the same `seen` list before `recordNew`. It picks streams that have a key, sit at a given-up level of an application recorded on that key, and have no entry of their own there. If the stream's application is lowered now, `settle` adds an entry whose `previous` is the key's level. If it is not, `settle` queues a write of the key's level. In the first example B is written to {1.0, 1.0}; in the second B's entry holds {1.0, 1.0} and the stream goes straight from 0.3 to 0.5.

I considered running `recordNew` and `restore` with the old levels swapped into `levels_`. That does not work for `restore`, which also asks `levels_` which entries are still lowered and so needs the new levels at the same time. Writing every such newcomer to the key's level first and then letting the existing steps proceed would also be simpler, but in the second case the user would hear B jump to full volume just before it is lowered. Adding the entry avoids that sound.

Passing the old levels as an extra parameter to the existing member functions would change their declarations, and all of this can stay inside the implementation. `settle` is therefore a local function that takes the server, the record, both sets of levels and a predicate for ownership. The predicate wraps `owners_.belongs` and `matchOf`, the same test that `restore` uses to find a stream's owner, so both steps agree on who is a newcomer.

Two steps that recognise newcomers could get in each other's way, so `settle` skips a stream that also sits at a level still in force on its key. `recordNew` and `restore` already handle that stream. If C on "music" stays at 0.3 while A is reset, B at 0.3 is still recognised through C. An overlap remains possible when an entry added during `settle` has the same level as the one given up, but then `restore` merely repeats the same target volume, which does no harm.

Order matters for the record. `settle` returns the extended record and `assign` takes it before `recordNew` and well before `lower`, so an application is still recorded before it is lowered. Once the entry is there, `recordNew` finds it under the same key and application and leaves its `previous` alone. The writes in `settle` touch only streams of applications that are not lowered, so a crash after them leaves those streams at the user's level. They also come before anything `restore` does, which keeps streams ahead of the key's memory.

A newcomer whose write is refused is not added to `failed`. That matches `restore`, where a refusal counts only when the stream has a recorded owner. The writes go through `setStreamVolumes`, as a single batch, because a reset can leave several newcomers behind. The server interface falls back to one request after another when it has no better way, so nothing else is needed there.

The comparison now exists for two sets of levels, so I move it into `sitsAt` and let `atLoweredLevel` call it with `levels_`. Finding the first entry of a key, and copying a sibling's entry for another application, are likewise needed in a second place. `entryOf` and `joined` hold those, and `recordNew` and `restore` use them with unchanged results. Without this, the rule for what a joining application inherits would be written twice and could drift apart.

One ambiguity remains by nature: a user who sets B to exactly A's level by hand cannot be told apart from a server that started B there. The present code already makes that choice in favour of the key's level while A is lowered, and `settle` makes the same choice for the run in which A's level is given up. It does not widen the guess to later runs, because the given-up levels are forgotten when the run ends.

Tests should pin down the batching, since the fault needs the newcomer and the change to meet in one run. With A lowered to 0.3 and a stream of B added at 0.3, a reset should leave B at the key's level, and so should moving A to 0.5. Resetting A while lowering B, then releasing B, should bring B back to the key's level, with no write above B's lowered level in between. A counterpart with B at 0.8 should show that a stream at its own level is left alone.

@@ -24,6 +24,76 @@
         return std::vector<double>(std::max<std::size_t>(stream.volume.size(), 1), 1.0);
     }
     return stream.volume;
+}
+
+using Levels = std::map<std::string, double>;
+using Record = std::vector<LoweringRecord::Entry>;
+
+// The first entry of `key`, whose key level every entry of the key shares; the end when there is none.
+Record::const_iterator entryOf(const Record& record, const std::string& key) {
+    return std::find_if(record.begin(), record.end(), [&](const auto& entry) { return entry.key == key; });
+}
+
+// Whether `volume`, of a stream of `key`, is the level in `levels` of an application recorded on that key.
+bool sitsAt(const Levels& levels, const Record& record, const std::string& key, const std::vector<double>& volume) {
+    return std::any_of(record.begin(), record.end(), [&](const auto& entry) {
+        const auto level = levels.find(entry.app);
+        return entry.key == key && level != levels.end() && atLevel(volume, level->second);
+    });
+}
+
+// The entry of one more application on the key of `sibling`: what is known of the key is shared.
+LoweringRecord::Entry joined(const LoweringRecord::Entry& sibling, const std::string& app,
+                             std::vector<double> previous) {
+    auto entry = sibling;
+    entry.app = app;
+    entry.previous = std::move(previous);
+    return entry;
+}
+
+// The levels of `before` that are given up in `now`: streams may still sit at them.
+Levels leftLevels(const Levels& before, const Levels& now) {
+    Levels left;
+    for (const auto& [app, level] : before) {
+        const auto current = now.find(app);
+        if (current == now.end() || current->second != level) {
+            left.emplace(app, level);
+        }
+    }
+    return left;
+}
+
+// Settles the newcomers that the server started at a level given up in this run, which nothing recognises
+// afterwards: one whose application is not lowered goes to the key's level, one whose application is lowered now
+// is recorded with it, without a write that would be heard. Streams at a level still in force are left to the
+// usual steps. Answers the record with the entries added.
+Record settle(SoundServer& server, const auto& seen, Record record, const Levels& left, const Levels& now,
+              const auto& belongs) {
+    std::vector<SoundServer::StreamVolume> writes;
+    for (const auto& s : seen) {
+        const auto& stream = *s.stream;
+        if (s.key.empty() || !sitsAt(left, record, s.key, stream.volume) ||
+            sitsAt(now, record, s.key, stream.volume)) {
+            continue;
+        }
+        const bool recorded = std::any_of(record.begin(), record.end(), [&](const auto& entry) {
+            return entry.key == s.key && (s.lowered ? entry.app == *s.lowered : belongs(stream, entry.app));
+        });
+        if (recorded) {
+            continue;
+        }
+        const auto sibling = entryOf(record, s.key);
+        auto level = fitted(sibling->keyLevel, stream.volume.size());
+        if (s.lowered) {
+            record.push_back(joined(*sibling, *s.lowered, std::move(level)));
+        } else if (level != stream.volume) {
+            writes.push_back({stream.index, std::move(level)});
+        }
+    }
+    if (!writes.empty()) {
+        server.setStreamVolumes(writes);
+    }
+    return record;
 }
 
 } // namespace
@@ -109,6 +179,13 @@
     std::set<std::string> failed;
     if (streams) {
         const auto seen = look(*streams);
+        // The listing shows the levels of the last run, not those just asked for.
+        if (const auto left = leftLevels(levelsBefore, levels_); !left.empty()) {
+            const auto belongs = [&](const SoundServer::Stream& stream, const std::string& app) {
+                return owners_.belongs(stream, matchOf(app));
+            };
+            assign(settle(server_, seen, record_, left, levels_, belongs));
+        }
         recordNew(seen);
         failed = restore(seen);
         lower(seen, failed);
@@ -167,10 +244,7 @@
 }
 
 bool StreamLowering::atLoweredLevel(const Seen& seen, const std::vector<Entry>& record) const {
-    return std::any_of(record.begin(), record.end(), [&](const Entry& entry) {
-        const auto level = levels_.find(entry.app);
-        return entry.key == seen.key && level != levels_.end() && atLevel(seen.stream->volume, level->second);
-    });
+    return sitsAt(levels_, record, seen.key, seen.stream->volume);
 }
 
 void StreamLowering::recordNew(const std::vector<Seen>& seen) {
@@ -196,15 +270,13 @@
             continue;
         }
         const auto& stream = *s.stream;
-        const auto sibling = std::find_if(record.begin(), record.end(), [&](const Entry& e) { return e.key == s.key; });
+        const auto sibling = entryOf(record, s.key);
         if (sibling != record.end()) {
-            Entry entry = *sibling;
-            entry.app = *s.lowered;
             // A stream that the server started at another application's lowered level: that level is this
             // program's, the user's is the key's.
-            entry.previous =
+            auto previous =
                 atLoweredLevel(s, record) ? fitted(sibling->keyLevel, stream.volume.size()) : levelBefore(stream);
-            record.push_back(std::move(entry));
+            record.push_back(joined(*sibling, *s.lowered, std::move(previous)));
             continue;
         }
         Entry entry{s.key, *s.lowered, levelBefore(stream), levelBefore(stream), stream.muted, false, std::nullopt};
@@ -238,7 +310,7 @@
     }
     // Streams first: those of applications no longer lowered go back to their own level, and a stream of no
     // recorded application that sits at a lowered level (the server gave a newcomer of the key the level this
-    // program set) goes to the key's.
+    // program set) goes to the key's. Newcomers at a level given up in this run were settled before.
     for (const auto& s : seen) {
         if (s.lowered || s.key.empty()) {
             continue;
@@ -254,9 +326,7 @@
             }
             level = fitted(owner->previous, stream.volume.size());
         } else if (atLoweredLevel(s, record_)) {
-            const auto sibling =
-                std::find_if(record_.begin(), record_.end(), [&](const Entry& e) { return e.key == s.key; });
-            level = fitted(sibling->keyLevel, stream.volume.size());
+            level = fitted(entryOf(record_, s.key)->keyLevel, stream.volume.size());
         } else {
             continue;
         }
